The test of the main window beside letterbayctl and the tray launcher is one long scenario. Each step depends on the sets and activations left by the steps before it, so a failure early on hides what later steps would show. It also covers few orders of activation: the command line never activates over another program's choice, and the tray launcher never activates straight after the command line. We want separate scenarios that start from a known state, with those orders covered, and a command line activation seen when a menu closes. Every existing check must stay.

The present test, ReadsAgainOnlyOthersChangesAndTheLastActivationWins, proves two things in one body: that the window reads again only what changed elsewhere, and that the last activation wins. The second half inherits whatever the first half left in the set box and in the database. If the rename of "Mine" to "Yours" goes wrong, the activation steps run on a state nobody intended, and their failures say little about activation.

The activation orders are also thin. In that test the command line activates "Body" first, then the window activates "Other", then the tray launcher activates "Body", and finally the tray launcher activates every set. So the window is tested over the command line, and the tray launcher over the window. The command line is not tested over an activation by the window or the tray launcher, and the tray launcher is not tested directly over the command line. The file's opening promise is that none undoes another's activation, and these orders belong to it.

An example shows the gap. Suppose "Body" holds Fixture Sans and was activated by letterbayctl, and the tray launcher then activates "Other", which holds Beta Test. The window should say that "Other" is the currently active set, show Beta Test as Active and show Fixture Sans as Inactive. If a fault left the window on "Body" in exactly that order, the present test would still pass, because it never takes that step. With the new scenario, the panel check and both state checks fail.

A second example is the command line over the window. The window activates "Body", and letterbayctl then activates "Other". The present lines contain no command line activation after the window's own, so nothing is compared for this order. The new lines expect the text for "Other", with Beta Test Active and Fixture Sans Inactive once the user comes back to the window.

I split the scenario at its natural seams instead of only appending more steps to it. Appending would cover the orders, but every new step would lean on an even longer history. A table of programs and sets looped over would be compact too, yet the three programs are driven differently: the window needs a chosen set and a menu command, while the others are separate processes. Plain steps read better and point to the failing line.

The common start goes into the fixture. Both sets are made from the command line, "Other" with Beta Test and "Body" with Fixture Sans, then "Body" is activated and the user comes back to the window. These are the same commands as the present ones, so each activation scenario begins where that part of the long test used to begin. The one difference is that the renamed set is not there, and none of the activation steps uses it.

In the long test, Alpha Test belongs to the renamed set when "Body" is activated. In a fresh home it belongs to no set. It must still be Inactive, because a font outside the active set is hidden; the document test in this same file expects that of Alpha Test when only "Other" with Beta Test has been activated. The check on Alpha Test therefore stays valid in the shorter scenario.

Comparing the active set takes three facts each time: the panel's text, a font that must be shown and a font that must be hidden. One fixture method holds that comparison, with the set's name traced so that a failure says which activation was expected. I compare both fonts deliberately. A window that updated only its message would pass a check of the panel alone.

The window's own activation needs some care. Checking the panel right after the menu command would test the message that this command leaves, which is a different question. Instead I let letterbayctl add an unrelated set and come back, so that the window reads the shared state again before I compare. That follows the present scenario, which also makes changes from the command line after the window activates "Other" and only then looks at the panel.

The tray scenario must keep its transition. Today Beta Test is moved from "Other" to "Body" while "Other" is active, so it is Inactive before the tray launcher activates "Body" and Active afterwards. If I assigned Beta Test to "Body" but also left it in "Other", it would be Active on both sides and the later check would prove nothing. The scenario therefore repeats the assign and unassign commands, and it states the Inactive value before the launcher runs.

The AutoAssign step stays at the end of the tray scenario instead of getting a window of its own. Its comment says that the next refresh runs AutoAssign, and what that does probably depends on which fonts already belong to sets and on the set in the set box. I assign Alpha Test to "Body" at the start of that scenario, so the step meets the same fonts in "Body" as it does now. A fresh window without sets would be a new case, and I have no grounds to state its outcome here.

Closing a menu is the other way the window notices a change without being left and entered again. At present that is checked only for the tray launcher activating every set. The window's header says that a change by letterbayctl or the tray launcher is shown when the database reports it, so the same signal should show a command line activation. The new scenario activates "Other" from the command line, closes a menu without leaving the window and compares at once.

The check that no message box appeared stands in the middle of the long test today, before the AutoAssign step. After the split it would guard only one of the scenarios, so it moves to the fixture's TearDown, before the window closes. It then covers the AutoAssign step as well. The document test derives from the same fixture and gets it too; a box there would already fail as unexpected, since the scripted answers are used up at start-up, so this asks nothing new of it.

What the scenarios must pin down is the outcome after each activation, never the means by which the window learns of it, except where the means is the subject, as with the closing menu or the window that stays active. The cost is a few more start-ups and child processes per run. The test names change, so any filter that spells out the old name would need updating; I expect there is none, but that still has to be checked.

@@ -25,9 +25,39 @@
         const auto r = lbtest::runTraywickDriver({"--desktop", "Fixture Mono", "activate", set});
         ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
     }
+
+    // Two sets made from the command line, Other with Beta Test and Body with Fixture Sans;
+    // the command line activates Body and the user comes back to the window.
+    void activateBodyFromCommandLine() {
+        ctl({{"add-set", "Other"}, {"assign", "Other", "Beta Test"}, {"add-set", "Body"}});
+        ctl({{"assign", "Body", "Fixture Sans"}, {"activate", "Body"}});
+        comeBack();
+    }
+
+    // Activates a set from the window's own Edit menu.
+    void activateInWindow(const QString& set) {
+        chooseSet(set);
+        w->command("mnuEditActiveSelected")->trigger();
+    }
+
+    void closeAMenu() { Q_EMIT w->menuBar()->findChildren<QMenu*>().first()->aboutToHide(); }
+
+    // The window names this set as the active one, and shows one font active, the other not.
+    void expectActive(const QString& set, const QString& shown, const QString& hidden) {
+        SCOPED_TRACE(set.toStdString());
+        EXPECT_EQ(panel(2), QString("\"%1\" is the currently active set.").arg(set));
+        EXPECT_EQ(stateOf(shown), FaceState::Active);
+        EXPECT_EQ(stateOf(hidden), FaceState::Inactive);
+    }
+
+    void TearDown() override {
+        // Following another program never asks the user anything.
+        EXPECT_TRUE(boxes.shown.empty());
+        RealWindowFixture::TearDown();
+    }
 };
 
-TEST_F(CtlBesideWindow, ReadsAgainOnlyOthersChangesAndTheLastActivationWins) {
+TEST_F(CtlBesideWindow, ReadsAgainOnlyOthersChanges) {
     // Coming back reads again only what changed elsewhere: the window's own change is no reason.
     addSet("Mine");
     chooseSet("Mine");
@@ -48,26 +78,38 @@
     EXPECT_EQ(setItems().filter(QRegularExpression("^(Mine|Yours)$")), QStringList{"Yours"});
     EXPECT_EQ(setBox()->currentText(), "");
     EXPECT_EQ(w->assignedFonts().size(), 0);
-
-    ctl({{"add-set", "Other"}, {"assign", "Other", "Beta Test"}, {"add-set", "Body"}});
-    ctl({{"assign", "Body", "Fixture Sans"}, {"activate", "Body"}});
-    comeBack();
-    EXPECT_EQ(panel(2), "\"Body\" is the currently active set.");
-    EXPECT_EQ(stateOf("Alpha Test"), FaceState::Inactive);
-    EXPECT_EQ(stateOf("Fixture Sans"), FaceState::Active);
+}
+
+TEST_F(CtlBesideWindow, ShowsACommandLineActivationAndAddsToItsSet) {
+    activateBodyFromCommandLine();
+    expectActive("Body", "Fixture Sans", "Alpha Test");
     // A font the window adds to the set the command line activated is shown at once.
     assign("Alpha Test", "Body");
     EXPECT_EQ(stateOf("Alpha Test"), FaceState::Active);
-
-    // The reverse: the window activates, and the command line's changes follow its set.
-    chooseSet("Other");
-    w->command("mnuEditActiveSelected")->trigger();
+}
+
+TEST_F(CtlBesideWindow, KeepsItsOwnActivationWhenTheCommandLineChangesTheSets) {
+    activateBodyFromCommandLine();
+    assign("Alpha Test", "Body");
+
+    // The window activates, and the command line's changes follow its set.
+    activateInWindow("Other");
     ctl({{"assign", "Body", "Beta Test"}, {"unassign", "Other", "Beta Test", "--yes"}});
     comeBack();
     EXPECT_EQ(panel(2), "\"Other\" is the currently active set.");
     // Read again from the shared state: Beta left the active set, Body's fonts stay hidden.
     EXPECT_EQ(stateOf("Beta Test"), FaceState::Inactive);
     EXPECT_EQ(stateOf("Alpha Test"), FaceState::Inactive);
+}
+
+TEST_F(CtlBesideWindow, FollowsTheTrayLauncherThenTheAutoAssignSwitches) {
+    // Beta Test moves to Body while Other is active, so it is hidden until Body is activated.
+    activateBodyFromCommandLine();
+    assign("Alpha Test", "Body");
+    activateInWindow("Other");
+    ctl({{"assign", "Body", "Beta Test"}, {"unassign", "Other", "Beta Test", "--yes"}});
+    comeBack();
+    EXPECT_EQ(stateOf("Beta Test"), FaceState::Inactive);
 
     // The tray launcher activates while the window stays active: it follows on its own.
     tray("Body");
@@ -81,17 +123,53 @@
 
     // Every set from the tray: the window shows it as soon as a menu closes.
     tray(QString());
-    Q_EMIT w->menuBar()->findChildren<QMenu*>().first()->aboutToHide();
+    closeAMenu();
     EXPECT_EQ(stateOf("Fixture Serif"), FaceState::Active);
     assign("Fixture Serif", "Body");
     EXPECT_EQ(activatedSet(app), "");
-    EXPECT_TRUE(boxes.shown.empty());
 
     // AutoAssign switched on elsewhere: the Edit menu shows it and the next refresh runs it.
     ctl({{"autoassign", "on", "--remove-on-unassign", "on"}});
     comeBack();
     EXPECT_TRUE(w->command("mnuEditAddAutoAssign")->isChecked() &&
                 w->command("mnuEditRemoveAutoAssign")->isChecked() && app.addAutoAssign);
+}
+
+TEST_F(CtlBesideWindow, ShowsACommandLineActivationAsSoonAsAMenuCloses) {
+    activateBodyFromCommandLine();
+    // The user never leaves the window.
+    ctl({{"activate", "Other"}});
+    closeAMenu();
+    expectActive("Other", "Beta Test", "Fixture Sans");
+}
+
+TEST_F(CtlBesideWindow, TheLastActivationWinsWhicheverProgramMakesIt) {
+    activateBodyFromCommandLine();
+    expectActive("Body", "Fixture Sans", "Beta Test");
+
+    // The tray launcher over the command line.
+    tray("Other");
+    comeBack();
+    expectActive("Other", "Beta Test", "Fixture Sans");
+
+    // The command line over the tray launcher.
+    ctl({{"activate", "Body"}});
+    comeBack();
+    expectActive("Body", "Fixture Sans", "Beta Test");
+
+    // The window over the tray launcher; a set added elsewhere makes it read the shared state
+    // again, which must hold the window's own activation.
+    tray("Other");
+    comeBack();
+    activateInWindow("Body");
+    ctl({{"add-set", "Extra"}});
+    comeBack();
+    expectActive("Body", "Fixture Sans", "Beta Test");
+
+    // The command line over the window.
+    ctl({{"activate", "Other"}});
+    comeBack();
+    expectActive("Other", "Beta Test", "Fixture Sans");
 }
 
 } // namespace
